Setting a behaviour on a MappingRecipe always deletes the one it replaces, even when that behaviour still serves another stage of the same recipe or has since been given a different parent. The other stage then silently stops mapping, or the new owner loses its object. If the new behaviour is a child of the replaced one, it is destroyed before it is stored. A replaced behaviour should be deleted only when the recipe still owns it and no stage uses it, and the new behaviour must survive. Setting the current behaviour again should restore the recipe's ownership.

A recipe has five slots, and all five setters go through replaceBehavior. That function returns early when the slot already holds the given behaviour. Otherwise it deletes whatever the slot held, stores the new pointer and makes the recipe its parent. This is correct as long as each behaviour sits in exactly one slot, stays a child of the recipe and has no parent relation to its successor. Nothing in the interface enforces any of those three conditions.

The first condition fails when one object serves two stages. That is a reasonable thing to do, because ParameterMappingBehavior is documented as stateless and its map receives the mapping and the tree as arguments. The present comment in replaceBehavior even admits the result: replacing either slot deletes the object, and the other slot then reads null. The QPointer prevents a dangling pointer, but an empty slot means that its stage returns the tree untouched. The caller changed one stage and silently lost another.

Take a behaviour B that is set as both the value and the transaction behaviour, followed by setValueBehavior(C). At present the value slot is not equal to C, so B is deleted and C is stored. The transaction slot now reads null, and a tree such as {"pwrmode": 2} passes through the transaction stage unmapped. With the new code the value slot holds C, holds(B) is true because of the transaction slot, and B stays alive. The transaction stage keeps mapping with B.

The second condition fails when somebody else takes the behaviour over. If B is passed to a setter of a second recipe, setParent moves it there, but the first recipe's slot still points to it. Replacing B in the first recipe currently deletes an object that the second recipe owns, and the second recipe's slot becomes empty. The same happens when a wrapping behaviour adopts B as its child and is then set in B's place: the wrapper loses the object it was built around.

The third condition is the worst one, because it leads to undefined behaviour. Suppose the meta slot holds a wrapper W whose child is I, and a caller unwraps it with setMetaBehavior(I). Today delete slot.data() destroys W, and QObject destroys I along with it. The function then assigns the dead pointer to the slot and calls setParent on it. With the new order, I is stored and moved under the recipe first, so deleting W afterwards no longer reaches it.

All of these cases come down to one question: may the recipe delete the object that has just left a slot? I answer it with two checks. No slot of the recipe may still hold the object, and its parent must still be the recipe. The parent check is a good test of ownership, because every setter makes the recipe the parent. A different parent therefore means that ownership changed after the behaviour was set.

An alternative would be to refuse a behaviour that already fills another slot, or to clear the other slot explicitly. Both would turn a harmless arrangement into an error or into a second side effect, and neither would help with objects owned elsewhere. Shared pointers would express multiple use directly, but the setters take raw pointers and the recipe relies on QObject parents, so two ownership schemes would compete. Calling deleteLater instead of delete would only postpone the loss.

The check over the slots belongs in MappingRecipePrivate, because that class declares them. I add a small holds function there that compares the five QPointers with the given pointer. replaceBehavior stays a free function, but it needs access to the private data, so each setter passes *d as well. The public signatures do not change.

The order inside replaceBehavior matters. The old pointer is remembered, the slot receives the new behaviour, and the new behaviour gets its parent, all before any deletion. Because the slot is already updated, holds reports only the remaining uses of the old object. If the old object leaves its last slot, holds is false and it is deleted at once, just as a behaviour with a single use is today.

This order also makes the early return unnecessary. When the same behaviour is set again, the slot still holds it afterwards, so holds is true and nothing is deleted. There is one visible difference: setParent now runs in this case too. If another object had adopted the behaviour in the meantime, setting it again brings it back under the recipe, whereas the present early return leaves it with the other parent. That fits the rule that a setter makes the recipe the parent.

A null argument still empties the slot, and an already empty slot has nothing to delete. For a shared behaviour, clearing the first slot leaves the object alive and clearing the last one deletes it. Another difference concerns a caller that has called setParent(nullptr) on a behaviour: replacing it no longer deletes it, so that caller must do so. I consider that right, since clearing the parent is how a caller takes a QObject back.

The known callers are not affected. The recipe creator builds a fresh behaviour for each slot with the recipe as its parent, so those objects pass both checks when replaced and are deleted as before. The comment at the top of the file has to state the two exceptions, and the remark about the other slot reading null has to go. The class declaration says briefly that each setter deletes the earlier behaviour; that remains the normal case, though the sentence deserves a refinement when that header is next touched.

Tests should watch the objects through QPointers. One test shares a behaviour between two slots, replaces it in one, expects the other getter to return it still, then clears the second slot and expects it to be gone. Another moves a behaviour to a second recipe and replaces it in the first. A third sets a child of the current behaviour and expects the child to survive with the recipe as parent while the old one is deleted. A last one sets the current behaviour again after a change of parent and checks that parent() is the recipe.

@@ -2,8 +2,9 @@
  * Binds one mapping table entry to up to five behaviours, one per mapping stage. Each map method
  * passes the recipe's own copy of the entry, together with the tree, to that stage's behaviour, or
  * returns the tree untouched when the slot is empty. A setter makes the recipe the parent of the
- * new behaviour and deletes the one it replaces. The slots are QPointers, so a behaviour deleted
- * elsewhere leaves its slot empty instead of dangling.
+ * new behaviour and deletes the one it replaces, unless that one still fills another slot of the
+ * recipe or has been given a different parent since. The slots are QPointers, so a behaviour
+ * deleted elsewhere leaves its slot empty instead of dangling.
  */
 #include "mapping/mappingrecipe.h"
 
@@ -18,6 +19,17 @@
         : mapping(mapping)
     {}
 
+    // True when at least one of the five slots holds behavior. One behaviour may fill several
+    // slots, because map receives everything it works on as arguments.
+    bool holds(ParameterMappingBehavior* behavior) const
+    {
+        return metaBehavior == behavior
+            || valueBehavior == behavior
+            || transactionBehavior == behavior
+            || transactionReadBehavior == behavior
+            || transactionResultBehavior == behavior;
+    }
+
     QPointer<ParameterMappingBehavior> metaBehavior;
     QPointer<ParameterMappingBehavior> valueBehavior;
     QPointer<ParameterMappingBehavior> transactionBehavior;
@@ -30,21 +42,32 @@
 
 namespace {
 
-void replaceBehavior(QPointer<ParameterMappingBehavior>& slot, ParameterMappingBehavior* behavior,
-                     QObject* owner)
+// Puts behavior into slot, which is one of the slots of d. The behaviour that was there is deleted
+// when owner is still its parent and no slot of d holds it any more.
+void replaceBehavior(const MappingRecipePrivate& d, QPointer<ParameterMappingBehavior>& slot,
+                     ParameterMappingBehavior* behavior, QObject* owner)
 {
-    // Setting the same behaviour again must not delete it. Without this check the object would be
-    // deleted and then stored in the slot.
-    if (slot == behavior)
-        return;
-    // Deleting through an empty QPointer does nothing. If one behaviour sits in two slots,
-    // replacing either slot deletes it, and the other slot then reads null.
-    delete slot.data();
+    ParameterMappingBehavior* const previous = slot.data();
+
+    // The slot is updated before anything is deleted, so that holds() below reports only the
+    // remaining uses of the previous behaviour.
     slot = behavior;
     // With the recipe as parent, the behaviour is deleted together with the recipe. A null
-    // behaviour simply empties the slot.
+    // behaviour simply empties the slot. The new behaviour may be a child of the previous one, so
+    // it has to move to the recipe before the previous one is deleted.
     if (behavior)
         behavior->setParent(owner);
+
+    if (!previous)
+        return;
+    // Either the same behaviour was set again, or it also serves another stage.
+    if (d.holds(previous))
+        return;
+    // Somebody else has taken the behaviour over, for example another recipe or a behaviour that
+    // wraps it. Deleting it is up to the new owner.
+    if (previous->parent() != owner)
+        return;
+    delete previous;
 }
 
 } // namespace
@@ -82,29 +105,31 @@
     return d->transactionReadBehavior ? d->transactionReadBehavior->map(d->mapping, data) : data;
 }
 
+// The setters accept a behaviour that already fills another slot. It then lives until it has left
+// its last slot or the recipe is deleted.
 void MappingRecipe::setMetaBehavior(ParameterMappingBehavior* behavior)
 {
-    replaceBehavior(d->metaBehavior, behavior, this);
+    replaceBehavior(*d, d->metaBehavior, behavior, this);
 }
 
 void MappingRecipe::setValueBehavior(ParameterMappingBehavior* behavior)
 {
-    replaceBehavior(d->valueBehavior, behavior, this);
+    replaceBehavior(*d, d->valueBehavior, behavior, this);
 }
 
 void MappingRecipe::setTransactionBehavior(ParameterMappingBehavior* behavior)
 {
-    replaceBehavior(d->transactionBehavior, behavior, this);
+    replaceBehavior(*d, d->transactionBehavior, behavior, this);
 }
 
 void MappingRecipe::setTransactionReadBehavior(ParameterMappingBehavior* behavior)
 {
-    replaceBehavior(d->transactionReadBehavior, behavior, this);
+    replaceBehavior(*d, d->transactionReadBehavior, behavior, this);
 }
 
 void MappingRecipe::setTransactionResultBehavior(ParameterMappingBehavior* behavior)
 {
-    replaceBehavior(d->transactionResultBehavior, behavior, this);
+    replaceBehavior(*d, d->transactionResultBehavior, behavior, this);
 }
 
 // Each getter returns null when its slot was never set or its behaviour has been deleted.
